The owner tests ask whether a page holds a piece of text by comparing a search position with a "not found" marker. The reader has to translate that into "is there" or "is not there", and the two opposite checks look nearly alike. When one of the checks written directly in a test fails, it mostly reports two equal huge numbers and nothing about the page. These checks should say plainly whether the text is expected, and a failing direct check should show the page received. What is checked, and the requests sent, must stay the same.

The tests look for text in a reply with std::string::find and compare the result with std::string::npos. The three helpers showsEditButton, showsSignOut and saysOwnerEdits do this inside a return statement, and the tests do it directly inside EXPECT_NE or EXPECT_EQ. The position that find returns is never used in any of these lines. It exists only to be compared with npos, so the code answers a yes-or-no question by way of a number.

That detour has a cost in reading. EXPECT_NE with npos means that the text is present, while EXPECT_EQ with npos means that it is absent. In the password test both forms stand within a few lines: the refused login must show "That password is not the owner's.", and a plain "/login/" must not show "That password is not". The two opposite requirements differ only in the macro's last two letters, with npos at the far end of the line. It is easy to write the wrong one and easy to miss it in review.

It also has a cost when a check fails. If the form page lacks its password input, find returns npos and EXPECT_NE compares npos with npos. With a 64-bit size_t, the message then gives 18446744073709551615 for both sides. That says the text is missing but not what arrived instead, which could be an error reply or a slightly different attribute. Only the check for the hidden next field streams form.body today, so the other direct checks leave whoever investigates to repeat the request by hand.

std::string::contains expresses the question itself and returns a bool, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. It is a C++23 member, and this program already depends on C++23: platform/error.h, which the test reaches through controller/session.h, builds Result on std::expected. No new include is needed, because <string> is already there. I would not write a local wrapper around find, since it would only duplicate the standard member. A matcher from GoogleMock would give a good message too, but it brings in a header and perhaps a library that this test probably does not link today.

Take showsSignOut with the html "<button>Sign out</button>". Under the present code, find returns 7, which differs from npos, so the result is true; contains gives true directly. With "<p>Hi</p>", find returns npos and the comparison is false, and contains gives false as well. The helpers keep their names, their parameter and their bool result, so the checks that go through them need no change. Those checks still do not print the page when they fail, because a helper hands back only a bool.

For the direct checks I stream the body after the assertion, as the hidden-field check already does. Three of them call anyone.get inside the assertion, so the reply has no name and cannot be streamed. I give those replies names: view for the Welcome page, escaped for the login form with the quote and brackets in next, and fresh for the plain login form. Each request is still sent exactly once and at the same point in the sequence. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra.

The search strings have to stay exactly as they are, including their escapes. The escaping test looks for value="&quot;&gt;&lt;script&gt;", and a slip there would weaken a check that matters. The absence check deserves the same care: it looks for the shorter "That password is not", so it also rules out a message that ends differently. It has to become EXPECT_FALSE, the one place among these where the expectation is negative. The constant welcomeText is a std::string, which converts to the std::string_view that contains accepts.

No new test case is called for, since the existing assertions already pin the behaviour down and each one keeps its condition. What I would verify is that the file compiles in the project's language mode and that the same tests pass. It is also worth misspelling one expected string temporarily, to confirm that the failure now prints the page. The comments beside these checks explain why the markup matters rather than how the search works, so they remain true as they stand.

@@ -58,18 +58,13 @@
   return m[1];
 }
 
-bool showsEditButton(const std::string& html) {
-  return html.find(">Edit this page</a>") != std::string::npos;
-}
-bool showsSignOut(const std::string& html) {
-  return html.find(">Sign out</button>") != std::string::npos;
-}
+bool showsEditButton(const std::string& html) { return html.contains(">Edit this page</a>"); }
+bool showsSignOut(const std::string& html) { return html.contains(">Sign out</button>"); }
 // This footer goes with a site that has a .owner, even one that can't be used; an open site's
 // footer ends in other words.
 bool saysOwnerEdits(const std::string& html) {
-  return html.find(
-             "<footer>Pages on this site are plain text that only its owner may edit.</footer>") !=
-         std::string::npos;
+  return html.contains(
+      "<footer>Pages on this site are plain text that only its owner may edit.</footer>");
 }
 
 // Requests to one server, with a session cookie when there is one.
@@ -168,7 +163,7 @@
   auto view = request(s.port(), "GET", "/view/Welcome");
   EXPECT_TRUE(showsEditButton(view.body));
   EXPECT_FALSE(showsSignOut(view.body));
-  EXPECT_NE(view.body.find("that any visitor may edit.</footer>"), std::string::npos);
+  EXPECT_TRUE(view.body.contains("that any visitor may edit.</footer>")) << view.body;
 
   // Nothing is judged by origin on an open site.
   auto save =
@@ -208,21 +203,21 @@
     EXPECT_FALSE(showsSignOut(page.body)) << path;
     EXPECT_TRUE(saysOwnerEdits(page.body)) << path;
   }
-  EXPECT_NE(anyone.get("/view/Welcome").body.find(welcomeText), std::string::npos);
+  auto view = anyone.get("/view/Welcome");
+  EXPECT_TRUE(view.body.contains(welcomeText)) << view.body;
 
   // The login is a separate POST, so the form has to carry the target along in a hidden field.
   auto form = anyone.get("/login/?next=/edit/Welcome");
   EXPECT_EQ(form.status, 200);
   EXPECT_EQ(form.header("content-type"), htmlType);
-  EXPECT_NE(form.body.find("<form action=\"/login/\" method=\"post\">"), std::string::npos);
-  EXPECT_NE(form.body.find("<input type=\"password\" name=\"password\""), std::string::npos);
-  EXPECT_NE(form.body.find("<input type=\"hidden\" name=\"next\" value=\"/edit/Welcome\">"),
-            std::string::npos)
+  EXPECT_TRUE(form.body.contains("<form action=\"/login/\" method=\"post\">")) << form.body;
+  EXPECT_TRUE(form.body.contains("<input type=\"password\" name=\"password\"")) << form.body;
+  EXPECT_TRUE(form.body.contains("<input type=\"hidden\" name=\"next\" value=\"/edit/Welcome\">"))
       << form.body;
   // The quote and the brackets would end the attribute and start a tag if next were written into
   // the form unescaped.
-  EXPECT_NE(anyone.get("/login/?next=\"><script>").body.find("value=\"&quot;&gt;&lt;script&gt;\""),
-            std::string::npos);
+  auto escaped = anyone.get("/login/?next=\"><script>");
+  EXPECT_TRUE(escaped.body.contains("value=\"&quot;&gt;&lt;script&gt;\"")) << escaped.body;
 
   // The redirect to the path with the slash has to keep the query, or the visitor would lose the
   // way back to the page.
@@ -240,11 +235,12 @@
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.header("content-type"), htmlType);
   EXPECT_FALSE(wrong.has("set-cookie"));
-  EXPECT_NE(wrong.body.find("That password is not the owner's."), std::string::npos);
+  EXPECT_TRUE(wrong.body.contains("That password is not the owner's.")) << wrong.body;
   // The form comes back with its target, so a second try still leads to the page the visitor
   // wanted.
-  EXPECT_NE(wrong.body.find("name=\"next\" value=\"/edit/Welcome\""), std::string::npos);
-  EXPECT_EQ(anyone.get("/login/").body.find("That password is not"), std::string::npos);
+  EXPECT_TRUE(wrong.body.contains("name=\"next\" value=\"/edit/Welcome\"")) << wrong.body;
+  auto fresh = anyone.get("/login/");
+  EXPECT_FALSE(fresh.body.contains("That password is not")) << fresh.body;
 
   auto right = anyone.login(password, "/edit/Welcome");
   EXPECT_EQ(right.status, 302);
@@ -261,7 +257,7 @@
   Visitor owner{site.port, tokenOf(right)};
   auto edit = owner.get("/edit/Welcome");
   EXPECT_EQ(edit.status, 200);
-  EXPECT_NE(edit.body.find("<form action=\"/save/Welcome\" method=\"post\">"), std::string::npos);
+  EXPECT_TRUE(edit.body.contains("<form action=\"/save/Welcome\" method=\"post\">")) << edit.body;
   EXPECT_TRUE(showsSignOut(edit.body));
   EXPECT_EQ(owner.save("Welcome", "by the owner").status, 302);
   EXPECT_EQ(stored("Welcome"), "by the owner");
